mbconvertfile2native loses data when the input holds NUL bytes. Everything in a line from the first NUL on, including the line end, is missing from the output, so the next line is joined to the shortened one, and the function still returns 1. We want NUL bytes, and the text after them, to reach the output like other bytes. CR LF must still become LF, and a CR that LF does not follow must stay. A failed memory allocation must give 0, not a short file reported as a success. The code-set module may now initialise before the files are opened.

The loop in mbconvertfile2native reads each line through mbfgets into a buffer of 2048 bytes, measures it with strlen and writes it with fputs. Both strlen and fputs stop at the first NUL, yet a file may hold a NUL anywhere. mbfgets returns only a pointer, so the loop never learns how many bytes it was given, and whatever follows an embedded NUL is dropped without any sign.

The input "ab", NUL, "cd", CR LF, "ef", LF shows the effect. On the first line strlen gives 2, neither CR test sees the real line end, and fputs writes "ab". The second line then arrives as "ef" and LF, so the output is "abef" and LF. Three things are lost: the NUL, the "cd" after it, and the break between the two lines. The function returns 1, because no call has failed.

There is a second weakness in the loop condition. A null result from mbfgets is taken as the end of the file, and ferror is the only check made afterwards. mbfgets probably also returns null when it cannot allocate its own working memory, and in that case the loop would stop early with ok still true. The header promises 0 when memory runs out, so I want every allocation of this path to be checked in the place that decides the result.

Patching the loop around strlen does not work, because the length is simply not available there. Giving mbfgets a length result would change a public signature, and mbfgets is a counterpart of fgets whose result is a NUL-terminated line by design. The conversion of a whole file has no need for that form, so it should stop using mbfgets and work on byte counts throughout.

The building block is already there. ConvertBytes takes a pointer and a length, returns the number of bytes written, carries its shift state in a ConversionState, and is documented to treat NUL bytes as ordinary single bytes. When last is false it leaves a cut character or escape sequence unconsumed and reports where the next piece must start. That is all that reading a file in blocks requires.

ConvertStream, which ConvertFile already calls, is the obvious candidate, but it is not enough by itself. It gives the bytes of converting the whole input at once, so it would keep CR LF, and JIS shift state would run on past a line end. The present function converts line by line, so a line that forgets to shift back probably does not spoil the next one. I want to keep that, so I add ConvertLines, which uses the same ConvertBytes but ends the text at each LF.

ConvertLines reads blocks of 16384 bytes and uses memchr to find the next LF. A stretch that ends in LF is converted with last true, and the ConversionState is then reset. A stretch without LF is converted with last false unless the file has ended, and its unconsumed tail is moved to the front of the block before the next read. By the contract of ConvertBytes that tail is only a cut character or escape sequence, so each further read has plenty of room and the loop always advances.

The end of the file needs care when its size is an exact multiple of the block. The read that fills the block cannot know that nothing follows, so atEnd becomes true only on the next read, which returns 0 bytes. Any tail still waiting is then converted with last true and copied as it stands. If there is no tail, the inner loop does not run at all.

The CR rule moves into WriteLinePiece, which looks at converted bytes just as the present code does. An LF can only be the last byte of a piece, so a CR LF pair inside one piece is always its last two bytes. A CR that ends a piece is held back, and the first byte of the next non-empty piece decides: LF drops the CR, and anything else has it written first. This replaces the getc and ungetc look-ahead. At the end of the file a CR still held is written, so a file of "x" and CR keeps both bytes, as it does today.

An empty piece must leave the held CR alone. A JIS stretch that holds only an escape sequence converts to no bytes, and the LF may come after it. For this reason WriteLinePiece returns before it touches the flag when n is 0. If CR is the last byte of the first block and LF the first byte of the second, the second piece is the LF alone, and only the LF is written.

With the new lines the first example is found as two stretches. The first is written as "ab", NUL, "cd" and LF, the second as "ef" and LF, so the output has 9 bytes where the input had 10, and only the CR is gone. With conversion from Shift-JIS to Japanese EUC, the bytes 82 A0 00 0D 0A become A4 A2 00 0A, whereas the present loop writes only A4 A2. Because fwrite is given a count and its result is compared with that count, a short write now shows up as failure in the same way as the EOF from fputs did.

Opening and closing the files need not be written a second time. ConvertFile already opens both, closes them on every path and turns a failing fclose into 0, so I give it the stream converter as an argument. mbconvertfile2native_ex and mbconvertnativefile pass ConvertStream and do the same work as before. mbconvertfile2native passes ConvertLines and false for text, which keeps the "rb" mode on the input and the binary mode on the output.

The choice of conversion moves ahead of the opening of the files. I test MultibyteFlag first, so the module is still initialised when the file code set is CODESET_NONE, and a current code set without multibyte characters still gives a plain copy. LineConversion, rather than ConversionFor, is probably what the line reader applies, so I keep using it here. One side effect is new: a call whose input does not exist, or whose path is null, now initialises the module before it returns 0. mbconvertnativefile already works in that order when it is given a file code set.

A test should pin the NUL example byte for byte, with the output read back in binary and compared by length. It should also cover a CR LF pair split at offset 16384, a lone CR inside a line, a CR as the last byte of the file, and a double-byte character cut by the block boundary. For JIS input I would add a line longer than one block that stays in two-byte mode, followed by a plain line, to check both that the state is carried within a line and that it is dropped at the LF. The acceptance tests already convert a Shift-JIS file with this function and expect 1, and that must keep passing.

@@ -186,12 +186,77 @@
   slot->position = ftell(carry.fp);
 }
 
+// Writes a converted piece of a line, in which LF can only be the last byte,
+// with CR LF turned into LF. A CR that ends the piece is held in *heldCr until
+// the next piece shows whether an LF follows it. CR and LF are single-byte
+// characters in every code set, so the bytes alone tell a line end.
+bool WriteLinePiece(const unsigned char* p, size_t n, bool* heldCr, FILE* out) {
+  if (n == 0) return true;
+  if (*heldCr && p[0] != '\n' && putc('\r', out) == EOF) return false;
+  *heldCr = p[n - 1] == '\r';
+  if (*heldCr) return fwrite(p, 1, n - 1, out) == n - 1;
+  if (n >= 2 && p[n - 2] == '\r' && p[n - 1] == '\n') {
+    return fwrite(p, 1, n - 2, out) == n - 2 && putc('\n', out) != EOF;
+  }
+  return fwrite(p, 1, n, out) == n;
+}
+
+// Converts everything that remains of `in` onto `out` line by line: the shift
+// state ends with each line, and CR LF becomes LF. Works on byte counts, so
+// NUL bytes pass like any others. False on a read or write error or when the
+// buffers cannot be allocated.
+bool ConvertLines(Conversion c, FILE* in, FILE* out) {
+  constexpr size_t kBlock = 16384;
+  unsigned char* block = static_cast<unsigned char*>(malloc(kBlock));
+  unsigned char* converted = static_cast<unsigned char*>(malloc(MaxConvertedLength(c, kBlock)));
+  bool ok = block != nullptr && converted != nullptr;
+  ConversionState state;
+  bool heldCr = false;
+  bool atEnd = false;
+  size_t have = 0;  // bytes at the start of block that wait for conversion
+  while (ok && !atEnd) {
+    size_t room = kBlock - have;
+    size_t got = fread(block + have, 1, room, in);
+    atEnd = got < room;
+    have += got;
+    size_t from = 0;
+    bool cut = false;
+    while (ok && !cut && from < have) {
+      const unsigned char* start = block + from;
+      const void* lineFeed = memchr(start, '\n', have - from);
+      size_t n = have - from;
+      if (lineFeed != nullptr) {
+        n = static_cast<size_t>(static_cast<const unsigned char*>(lineFeed) - start) + 1;
+      }
+      cut = lineFeed == nullptr && !atEnd;
+      size_t used = n;
+      size_t written = ConvertBytes(c, start, n, converted, &state, !cut, &used);
+      ok = WriteLinePiece(converted, written, &heldCr, out);
+      from += cut ? used : n;
+      if (lineFeed != nullptr) state = ConversionState();
+    }
+    // At most a cut character or escape sequence stays for the next block.
+    have -= from;
+    if (have > 0) memmove(block, block + from, have);
+  }
+  // A CR at the very end of the file is text.
+  if (ok && heldCr && putc('\r', out) == EOF) ok = false;
+  if (ferror(in)) ok = false;
+  free(converted);
+  free(block);
+  return ok;
+}
+
 FILE* OpenForOutput(const char* path, int append, bool text) {
   return fopen(path, append ? (text ? "a" : "ab") : (text ? "w" : "wb"));
 }
 
-// Converts a whole file; both files are closed on every path.
-int ConvertFile(const char* inPath, const char* outPath, int append, Conversion c, bool text) {
+// ConvertStream or ConvertLines.
+using StreamConverter = bool (*)(Conversion c, FILE* in, FILE* out);
+
+// Converts a whole file by `convert`; both files are closed on every path.
+int ConvertFile(const char* inPath, const char* outPath, int append, Conversion c, bool text,
+                StreamConverter convert) {
   if (inPath == nullptr || outPath == nullptr) return 0;
   FILE* in = fopen(inPath, text ? "r" : "rb");
   if (in == nullptr) return 0;
@@ -200,7 +265,7 @@
     fclose(in);
     return 0;
   }
-  bool ok = ConvertStream(c, in, out);
+  bool ok = convert(c, in, out);
   fclose(in);
   if (fclose(out) != 0) ok = false;
   return ok ? 1 : 0;
@@ -565,40 +630,10 @@
 }
 
 int mbconvertfile2native(const char* inPath, const char* outPath, int append, int fileCodeSet) {
-  if (inPath == nullptr || outPath == nullptr) return 0;
-  FILE* in = fopen(inPath, "rb");
-  if (in == nullptr) return 0;
-  FILE* out = OpenForOutput(outPath, append, false);
-  if (out == nullptr) {
-    fclose(in);
-    return 0;
-  }
-  const int kLine = 2048;
-  char* line = static_cast<char*>(malloc(kLine));
-  bool ok = line != nullptr;
-  while (ok && mbfgets(line, kLine, in, fileCodeSet) != nullptr) {
-    size_t len = strlen(line);
-    // CR and LF are single-byte characters in every code set (no trail byte
-    // is below 0x40), so the bytes alone tell a line end.
-    if (len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n') {
-      line[len - 2] = '\n';
-      line[len - 1] = '\0';
-    } else if (len >= 1 && line[len - 1] == '\r') {
-      // A CR that ends a piece: if LF follows, the buffer split a CR LF
-      // pair, so the CR is dropped and the next piece brings the LF. A CR
-      // before anything else, or at the very end of the file, is text and is
-      // kept; nothing is pushed back, so the loop always moves on.
-      int next = getc(in);
-      if (next != EOF) ungetc(next, in);
-      if (next == '\n') line[len - 1] = '\0';
-    }
-    if (fputs(line, out) == EOF) ok = false;
-  }
-  if (ferror(in)) ok = false;
-  free(line);
-  fclose(in);
-  if (fclose(out) != 0) ok = false;
-  return ok ? 1 : 0;
+  Conversion c = !MultibyteFlag() || fileCodeSet == CODESET_NONE
+                     ? Conversion::kCopy
+                     : LineConversion(fileCodeSet, CurrentCodeSet());
+  return ConvertFile(inPath, outPath, append, c, false, ConvertLines);
 }
 
 int mbconvertfile2native_ex(const char* inPath, const char* outPath, int append, int fileCodeSet) {
@@ -609,14 +644,15 @@
     if (in != nullptr) fclose(in);
     return 0;
   }
-  return ConvertFile(inPath, outPath, append, ConversionFor(fileCodeSet, CurrentCodeSet()), false);
+  return ConvertFile(inPath, outPath, append, ConversionFor(fileCodeSet, CurrentCodeSet()), false,
+                     ConvertStream);
 }
 
 int mbconvertnativefile(const char* inPath, const char* outPath, int append, int fileCodeSet) {
   Conversion c = fileCodeSet == CODESET_NONE || !MultibyteFlag()
                      ? Conversion::kCopy
                      : ConversionFor(CurrentCodeSet(), fileCodeSet);
-  return ConvertFile(inPath, outPath, append, c, true);
+  return ConvertFile(inPath, outPath, append, c, true, ConvertStream);
 }
 
 int mbconvertnativestring(char* dst, const char* src, int targetCodeSet) {
